ConversionErrorMessage supplies the text that the error box shows when an input does not convert, but these tests never check its wording. A slip in the quotes, the trimming or the ending would reach users unnoticed. Pin the exact message for a handful of refused inputs, including blank ones and ones with surrounding blanks, and confirm that those inputs really are refused.

The opening comment says that this file checks TextToNumber and TrimBlanks, and ConversionErrorMessage is missing from it. That function is declared in the same header, calc/text_to_number.h, and it returns the sentence for a text that does not convert. The error box shows that sentence before its closing period. A user who mistypes a field therefore reads this function's result, yet a change in its wording would pass these tests without a failure.

The header states the contract exactly: the text after trimming in single quotes, followed by "is not a valid floating point value", with the closing period left to the error box. That is precise enough to compare whole strings. Checking only that the message contains the input would be weaker, because it would miss a doubled period, a lost quote or blanks left inside the quotes. I write each expected message out in full instead of assembling it from the input in the test. An assembled expectation would have to repeat the trimming and quoting, and could then repeat the same mistake.

A small table of inputs and messages with one loop over it is enough. For " 0.004 m\r\n" the expected message is "'0.004 m' is not a valid floating point value": the blanks at both ends go, while the space before the m stays. Today nothing here compares that result. With the new case, a message that quotes the untrimmed text fails on this row, and so does one that ends in a period. SCOPED_TRACE names the input, so a failure points to its row.

The empty text and the text of three spaces are the edge cases worth having. Both trim to nothing, so both must give "'' is not a valid floating point value", with the quotes still present around an empty middle. The existing check that TrimBlanks turns " \t\n" into an empty text covers the trimming itself, but not what the message makes of the result. I also include "1E5000", which is well formed but has too large an exponent, because the header gives one wording for any text that does not convert. The row makes sure that an out-of-range number gets the same sentence as a malformed text.

The message only makes sense for a text that TextToNumber refuses, so the loop also expects an empty optional for each row with '.' as the separator. This keeps the table honest: "1,5" belongs in it only because the comma is foreign to that separator. ConversionErrorMessage takes no separator, so the message cannot depend on one. No new include is needed, since the function comes from the header that the file already uses. The opening comment has to name the third function as well, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks TextToNumber, which reads one field's text into an extended value using the separator its
- * caller passes, and TrimBlanks. Accepted texts must give exactly the nearest long double, and
- * rejected texts an empty optional.
+ * caller passes, TrimBlanks, and ConversionErrorMessage, which words the refusal of a text.
+ * Accepted texts must give exactly the nearest long double, and rejected texts an empty optional.
  */
 #include "calc/text_to_number.h"
 
@@ -124,4 +124,30 @@
   EXPECT_EQ(TrimBlanks(" \t\n"), "");
 }
 
+struct MessageCase {
+  const char* text;
+  const char* message;
+};
+
+// Each refused text with its whole message. The closing period is the error box's to add.
+const MessageCase kMessages[] = {
+    {"abc", "'abc' is not a valid floating point value"},
+    {"1,5", "'1,5' is not a valid floating point value"},
+    {"1E5000", "'1E5000' is not a valid floating point value"},
+    {" 0.004 m\r\n", "'0.004 m' is not a valid floating point value"},
+    {"\t1 000 ", "'1 000' is not a valid floating point value"},
+    {"", "'' is not a valid floating point value"},
+    {"   ", "'' is not a valid floating point value"},
+};
+
+// Blanks inside the text stay in the message, those at its ends do not. A blank text leaves the
+// quotes empty.
+TEST(ConversionErrorMessageTest, QuotesTheTrimmedTextWithoutAClosingPeriod) {
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(TextToNumber(c.text, '.').has_value());
+    EXPECT_EQ(ConversionErrorMessage(c.text), c.message);
+  }
+}
+
 }  // namespace
